The latency benchmark prints an action's median time next to the round trips of whichever run came last, so the two figures can belong to different runs. It also says nothing of the spread, and a missed target reads just "NOT met".

For each action and network delay, show the median, fastest and slowest run, each with its own round trips, and the time the median run took beyond its network delay. For a missed target, say whether the round trips alone use up the limit or the remaining work does. Targets, limits and verdicts stay as they are.

The core of the problem is in `Median`. It collects every run's time in `times`, but it keeps a single `trips` variable that each pass of the loop overwrites. What it returns is `MedianOf(times)` together with the round trips of the final run. The comment above it says so openly, so this is a known shortcut. The table, however, prints the two numbers side by side as if they described one event.

With a network delay that pairing matters, because round trips are what the time is mostly made of. Suppose that at a 20 ms delay every lookup run takes about 22 ms with one round trip, except the last, which takes 62 ms with three. The present code prints a lookup cell of 22.0 with 3 rt. Nobody can reconcile that, since three round trips at 20 ms are already 60 ms. In the opposite case, an ordinary last run hides an expensive one completely.

The second gap is the spread. The individual times are thrown away once the median is taken, so a run that needed extra round trips leaves no trace in the table unless it happens to be the last. For a benchmark about latency, the slowest run and its count of round trips are the first things I would want to see after the median.

The third gap is in the target lines. A miss prints the limit, the measured time and "NOT met". Two quite different situations end in that text: too many exchanges with the server, which calls for merging statements, and too much work around them, which calls for profiling. The benchmark holds both numbers needed to tell these apart, and it leaves the arithmetic to the reader.

I want to fix all three at the source by treating one run as one record. A `TimedCall` holds a time and the round trips counted during that same run. `Median` collects these records, sorts them by time and returns three of them: the middle one, the first and the last. Each time printed then carries its own count by construction.

The obvious smaller alternative is to keep the medians separate, with one for the times and another for the round trips. That would hide a stray last run, but the two medians could still come from different runs, and subtracting one from the other would give a figure that no run produced. Choosing the run whose time is the median avoids this, and the subtraction becomes exact for that run.

The median time itself must not shift, because the targets are judged on it. `MedianOf` sorts the times and takes the element at index `size() / 2`. I sort the records by `ms` and take the same index, so the reported time follows the same rule. The clock reading is still the first thing after `once(run)`, and the round trip counter is still read before the timer starts and again after it has been read.

The remaining time is the run's time minus its round trips multiplied by the delay, and `besideWireMs` computes it. At a delay of 0 ms nothing is subtracted, so the column equals the median. That gives a useful baseline: if the value grows clearly from 0 to 20 to 50 ms, then something depends on the network that the count does not explain.

This subtraction has one limit, which I put in the comment. The relay counts a new round trip whenever the program sends after the server has answered. If the program sends a second message before a delayed first answer reaches it, the two round trips overlap, yet each is subtracted in full. The figure can then be too small or even negative. I prefer to print it as it comes rather than clamp it to zero, because a negative value is itself a sign of overlapping messages.

Three cells per action no longer fit a table that has one column per action, so the table gets one line per action and delay. A small `PrintMeasure` formats the line, and the existing cell style of a time followed by the count and "rt" stays. With the earlier example, the lookup line reads 22.0 with 1 rt as the median, 2.0 besides, and 62.0 with 3 rt as the slowest. The introductory text has to change too, since it promises only a median and does not explain the new column.

For the targets, the lambda takes the whole `Measure` instead of a bare time. The comparison stays strictly `ms < limit`, the existing line keeps its format, and `allMet` is updated as before. Only after a miss does a second line follow. It compares the median run's round trips times the delay with the limit, using `>=`. That is the exact counterpart of the strict test, because a network share equal to the limit already makes the target unreachable.

Two inputs show the difference. Take a confirm at 20 ms against a limit of 45 ms. A median run of 63.5 ms with three round trips prints "NOT met" today. The new report keeps that line and adds that there are too many round trips, 3 x 20 ms on the wire, with 3.5 ms besides. A median run of 48.0 ms with two round trips also prints "NOT met" today. It now adds that too much time goes besides the round trips, 2 x 20 ms on the wire and 8.0 ms besides.

Little else has to move. `Median` keeps its name and its parameters, so the places that call it should need no change. `std::sort` calls for `<algorithm>`, which I include directly rather than depend on another header for it. The description at the top of the file also needs to mention the three runs and the reason given for a miss. The layout of the output does change, so any document or script that quotes the old table still has to be checked.

A test of this would feed in known runs and pin three things. With differing round trips, the median's count must come from the run at the middle index and not from the last one. A time equal to the limit must remain a miss. A miss whose network share is exactly the limit must be put down to the round trips. Beyond that, a run of the benchmark at all three delays should give three table lines per delay, with the besides column equal to the median at 0 ms.

@@ -1,7 +1,10 @@
 // The window on the office server behind a slow network: at 0, 20 and 50 ms
 // round trip, the time and the round trips on the wire of a lookup, of the
 // first lines of a search keystroke and of "&CONFERMA" up to the committed
-// row, with the targets at 20 and 50 ms and whether each is met.
+// row, with the targets at 20 and 50 ms and whether each is met. Of the runs
+// of each action it shows the median, the fastest and the slowest, each with
+// its own round trips; of a target not met, whether the round trips alone
+// use up the limit or the rest of the work does.
 //
 // The delay comes from a network namespace of the benchmark's own whose
 // loopback carries a netem delay, the server and the window both inside it on
@@ -26,6 +29,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int Registers = 1000;
@@ -46,30 +52,54 @@
     return ok;
 }
 
-struct Measure {
+// One timed call of an action: its time and its own round trips on the wire.
+struct TimedCall {
     double ms = 0;
     long roundTrips = 0;
+
+    // What the call took over the delay of its round trips, `rtt` milliseconds
+    // each. Round trips that overlap are each taken off whole, so the result
+    // can then be too small, even negative.
+    double besideWireMs(double rtt) const { return ms - double(roundTrips) * rtt; }
 };
 
-// The median time of `Runs` calls of `once(run)`, each after `prepare(run)`
-// (not timed), and the round trips of the last.
+// Three of the timed calls of one action, picked by their time.
+struct Measure {
+    TimedCall median;
+    TimedCall fastest;
+    TimedCall slowest;
+};
+
+// The call of median time among `Runs` calls of `once(run)`, each after
+// `prepare(run)` (not timed), with the fastest and the slowest of them.
 template <typename Prepare, typename Once>
 Measure Median(WireRelay& relay, Prepare prepare, Once once)
 {
     prepare(0);
     once(0);  // warms the statements and the caches
-    std::vector<double> times;
-    long trips = 0;
+    std::vector<TimedCall> calls;
     for (int run = 1; run <= Runs; ++run) {
         prepare(run);
         const long before = relay.roundTrips();
         QElapsedTimer timer;
         timer.start();
         once(run);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        trips = relay.roundTrips() - before;
-    }
-    return {MedianOf(times), trips};
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        calls.push_back({ms, relay.roundTrips() - before});
+    }
+    std::sort(calls.begin(), calls.end(), [](const TimedCall& a, const TimedCall& b) { return a.ms < b.ms; });
+    return {calls[calls.size() / 2], calls.front(), calls.back()};
+}
+
+// One line of the table: an action at one round trip.
+void PrintMeasure(double rtt, const char* action, const Measure& measure)
+{
+    const auto cell = [](const TimedCall& call) {
+        return QString::asprintf("%8.1f (%2ld rt)", call.ms, call.roundTrips);
+    };
+    std::printf("%7.0f ms  %-11s %s %8.1f %s %s\n", rtt, action, qPrintable(cell(measure.median)),
+                measure.median.besideWireMs(rtt), qPrintable(cell(measure.fastest)),
+                qPrintable(cell(measure.slowest)));
 }
 
 int Measurements(bool netem, const QString& why)
@@ -101,7 +131,8 @@
     shell::SetProgramFolderForTesting(programFolder.path());
 
     std::printf("The window on the office server behind a network delay; %d register sets;\n"
-                "median of %d runs, milliseconds, and the round trips on the wire of each.\n",
+                "of %d runs the median, the fastest and the slowest, milliseconds, each with its\n"
+                "own round trips on the wire; besides: what the median run took over their delay.\n",
                 Registers, Runs);
     if (netem)
         std::printf("Delay: netem on the loopback of a network namespace of the benchmark's own.\n\n");
@@ -109,7 +140,8 @@
         std::printf("No network namespace with netem (%s):\nthe relay that counts the round trips "
                     "holds each direction's bytes for half the round trip.\n\n",
                     qPrintable(why));
-    std::printf("%-10s %14s %14s %14s\n", "round trip", "lookup", "keystroke", "\"&CONFERMA\"");
+    std::printf("%-10s  %-11s %16s %8s %16s %16s\n", "round trip", "action", "median", "besides", "fastest",
+                "slowest");
     bool allMet = true;
     {
         screen::Startup form;
@@ -179,22 +211,32 @@
                 });
             if (!written)
                 std::fprintf(stderr, "warning: a confirm did not write\n");
-            std::printf("%7.0f ms %8.1f (%2ld rt) %8.1f (%2ld rt) %8.1f (%2ld rt)\n", rtt, lookup.ms,
-                        lookup.roundTrips, keystroke.ms, keystroke.roundTrips, confirmOnly.ms,
-                        confirmOnly.roundTrips);
+            PrintMeasure(rtt, "lookup", lookup);
+            PrintMeasure(rtt, "keystroke", keystroke);
+            PrintMeasure(rtt, "\"&CONFERMA\"", confirmOnly);
             std::fflush(stdout);
-            const auto target = [&](const char* what, double ms, double limit) {
-                const bool met = ms < limit;
+            const auto target = [&](const char* what, const Measure& measure, double limit) {
+                const TimedCall& call = measure.median;
+                const bool met = call.ms < limit;
                 allMet = allMet && met;
-                targets += QString::asprintf("  %4.0f ms  %-14s under %4.0f ms: %6.1f ms  %s\n", rtt, what, limit, ms,
-                                             met ? "met" : "NOT met");
+                targets += QString::asprintf("  %4.0f ms  %-14s under %4.0f ms: %6.1f ms  %s\n", rtt, what, limit,
+                                             call.ms, met ? "met" : "NOT met");
+                if (met)
+                    return;
+                // Where to look: round trips that use up the limit by
+                // themselves must become fewer; otherwise the rest is too slow.
+                const double wireMs = double(call.roundTrips) * rtt;
+                targets += QString::asprintf("           %s: %ld x %.0f ms on the wire, %.1f ms besides\n",
+                                             wireMs >= limit ? "too many round trips"
+                                                             : "too much besides the round trips",
+                                             call.roundTrips, rtt, call.besideWireMs(rtt));
             };
             if (rtt == 20.0) {
-                target("\"&CONFERMA\"", confirmOnly.ms, ConfirmTargetMs);
-                target("lookup", lookup.ms, LookupTargetMs);
-                target("keystroke", keystroke.ms, KeystrokeTargetMs);
+                target("\"&CONFERMA\"", confirmOnly, ConfirmTargetMs);
+                target("lookup", lookup, LookupTargetMs);
+                target("keystroke", keystroke, KeystrokeTargetMs);
             } else if (rtt == 50.0) {
-                target("\"&CONFERMA\"", confirmOnly.ms, SlowConfirmTargetMs);
+                target("\"&CONFERMA\"", confirmOnly, SlowConfirmTargetMs);
             }
         }
         std::printf("\nTargets (round trip, action):\n%s", qPrintable(targets));
